The calculator tests accept more than they should. When a key sequence contains a mistyped word, the test fails but the helper still turns each wrong character into some key and presses it, so the reported result is nonsense. A mistyped sequence should be rejected whole, with one clear message and no key pressed. The number the calculator returns is also not compared after any key sequence, although callers receive exactly that. Finally, the read-back check for written numbers allows the same wide error for plain numbers as for scientific ones. Plain numbers should be held much closer.

The helper `Press` splits a sequence into words, looks each one up in `KeyNames()`, and treats any other word as a number typed digit by digit. The check that a character really is a digit or a point is an `EXPECT_TRUE`, which records a failure and carries on. The next statement then converts the same bad character into a `CalcKey` by arithmetic from `CalcKey::Digit0` and presses it.

That arithmetic often lands on a real key. `Digit0` is 1 and the enum runs on to `Copy` at 32, so an uppercase letter from 'A' to 'O' falls inside the range. The word "MC" is no name on this keypad, yet 'M' gives 77 - 48 + 1 = 30, which is `Equals`, and 'C' gives 20, which is `Log10`. Today "5 MC" reports 'M' as a bad character and presses `Equals`, then reports 'C' and takes a logarithm, and hands back a display that has nothing to do with the sequence.

A letter O typed for a zero is worse. It maps to 32, which is `Copy`, and this branch presses keys without a callback. Whether the calculator tolerates `Copy` with an empty function still has to be checked, but a test helper should not depend on that. Characters below '0' go the other way: the minus in "-3" becomes -2, which is no key at all.

The cause is that reading and pressing happen in the same loop, so part of a sequence has already run by the time a bad word turns up. Replacing the `EXPECT_TRUE` with a `continue` would avoid the stray key, but it would still run the rest of a sequence nobody meant to write. A fatal `ASSERT_TRUE` is not available either, because `Press` returns an `Outcome` and gtest's fatal assertions need a function returning void.

So I separate the two steps. `ReadKeys` turns the text into a vector of keys, or returns `nullopt` as soon as a word is neither a key name nor made up of digits and points. `Press` then runs only a complete list. For "5 MC" it adds one failure that quotes the sequence and returns an empty `Outcome`, and the calculator receives no key. The caller's own comparison may fail as well, against an empty display, but the message naming the sequence comes first and explains it.

The lookup order has to stay as it is, with names tried before digits. A lone "." is a key name, and "10X" and "1/x" begin with digits, so the check for digits and points must apply only to words the map does not know. A number with a point inside it, such as "12.5", must still become separate presses with `Point` in the middle. I move the digit arithmetic into `DigitKey`, so that the reader and its test build digit keys in the same way.

With reading as a function of its own, I can test it directly. One sequence should pin the order and the splitting of numbers, and the empty sequence should read as no keys rather than as an error. Each name in the map should read as its own key. The rejected words should include the ones that currently hit real keys, "MC" and "1O", a signed number, operators written without blanks, and a bad word in the middle of an otherwise good sequence. The last of these shows that a good beginning does not rescue the sequence.

The second gap is `Value()`. The header describes it as what the calculator returns, the display read as a number, with blank reading as 0. `Outcome` carries the display, the memory and the copies but not this value, so a calculator that showed "20" and returned something else after "2 + 3 x 4 =" would pass. I record it in `Press` next to the other two results.

In the table of sequences I compare the value with `DisplayValue` of the expected text, not of the text the run produced. That ties it to the table even when the display itself is wrong, and it needs no second column to maintain. `EXPECT_DOUBLE_EQ` is the right comparison, because text such as "0.3" has no exact double and a few units in the last place do not matter here. The table compares through `DisplayValue`, so I also want plain literals in places: 12.53 after a 3 is appended to 12.5, 0 for a blank start despite the value passed in, 4 when that blank is typed over, and 8 once `Copy` has completed 5 + 3.

The third gap is the read-back tolerance, `std::fabs(v) * 1e-8` for every value. For 12.5 that is 1.25e-7, so text reading back as 12.5000001 would be accepted although 12.5 fits the display with room to spare. The width presumably suits the scientific form, where the exponent takes characters away from the digits. A plain number does not pay that price.

I therefore choose the factor from the form that was written. Text containing an 'E' keeps 1e-8, and plain text gets 1e-14, which makes the allowance for 12.5 equal to 1.25e-13 and rejects 12.5000001. Exact equality would be wrong, because the display rounds the fraction into 16 characters. Pi, for instance, has room for 14 decimals, and the resulting error of about 3e-15 is well inside the roughly 3e-14 this factor allows. Zero still gets no allowance at all, which is right because zero can be written exactly.

All of this stays within the tests and asks nothing new of the calculator, since the expectations rest on what its headers already promise. Existing sequences made of known names and numbers produce the same keys in the same order. The one difference for them is that the copy callback now accompanies digit presses too, and only `Copy` is documented to use it. The file also needs `<optional>` for the new return type, and it already uses `std::optional` in the read-back test without including that header itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,28 +29,60 @@
 
 struct Outcome {
   std::string display;
+  double value = 0;
   double memory = 0;
   std::vector<std::string> copies;
 };
 
-// "12.5 + 3 =": a number is typed digit by digit.
+CalcKey DigitKey(int digit) {
+  return static_cast<CalcKey>(static_cast<int>(CalcKey::Digit0) + digit);
+}
+
+// "12.5 + 3 =": a number is typed digit by digit. nullopt when a word is neither the
+// name of a key nor made of digits and points.
+std::optional<std::vector<CalcKey>> ReadKeys(const std::string& keys) {
+  std::vector<CalcKey> read;
+  std::istringstream in(keys);
+  for (std::string word; in >> word;) {
+    if (const auto k = KeyNames().find(word); k != KeyNames().end()) {
+      read.push_back(k->second);
+      continue;
+    }
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    for (char digit : word) read.push_back(digit == '.' ? CalcKey::Point : DigitKey(digit - '0'));
+  }
+  return read;
+}
+
+// A sequence that does not read fails the test, and none of its keys is pressed.
 Outcome Press(const std::string& keys, double start = 0, bool blankStart = false) {
   Calculator c(start, blankStart);
   Outcome run;
-  std::istringstream in(keys);
-  for (std::string word; in >> word;) {
-    if (const auto k = KeyNames().find(word); k != KeyNames().end()) {
-      c.Press(k->second, [&](const std::string& t) { run.copies.push_back(t); });
-      continue;
-    }
-    for (char digit : word) {
-      EXPECT_TRUE(digit == '.' || (digit >= '0' && digit <= '9')) << word;
-      c.Press(digit == '.' ? CalcKey::Point : static_cast<CalcKey>(static_cast<int>(CalcKey::Digit0) + digit - '0'));
-    }
+  const std::optional<std::vector<CalcKey>> read = ReadKeys(keys);
+  if (!read) {
+    ADD_FAILURE() << "not a key sequence: " << keys;
+    return run;
+  }
+  for (CalcKey key : *read) {
+    c.Press(key, [&](const std::string& t) { run.copies.push_back(t); });
   }
   run.display = c.Display();
+  run.value = c.Value();
   run.memory = c.Memory();
   return run;
+}
+
+TEST(CalculatorKeys, SequenceReadsWholeOrNotAtAll) {
+  const std::vector<CalcKey> typed = {DigitKey(1), DigitKey(2),  CalcKey::Point, DigitKey(5),
+                                      CalcKey::Add, CalcKey::Point, DigitKey(9), CalcKey::Equals};
+  EXPECT_EQ(ReadKeys("12.5 + . 9 ="), typed);
+  EXPECT_EQ(ReadKeys(""), std::vector<CalcKey>{});
+  for (const auto& [name, key] : KeyNames()) {
+    EXPECT_EQ(ReadKeys(name), std::vector<CalcKey>{key}) << name;
+  }
+  for (const char* slip : {"MC", "1O", "-3", "2+3", "12x", "5 + sqrt ="}) {
+    EXPECT_FALSE(ReadKeys(slip)) << slip;
+  }
 }
 
 struct KeyCase {
@@ -116,7 +149,11 @@
       {"5 M+ 3 M+ MR", "8"},
       {"2 + 3 M+ MR", "5"},  // M+ completes the pending operation first
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Press(c.keys).display, c.display) << c.keys;
+  for (const KeyCase& c : cases) {
+    const Outcome run = Press(c.keys);
+    EXPECT_EQ(run.display, c.display) << c.keys;
+    EXPECT_DOUBLE_EQ(run.value, DisplayValue(c.display)) << c.keys;
+  }
 }
 
 TEST(Calculator, MemoryFollowsItsKeys) {
@@ -134,6 +171,9 @@
   EXPECT_EQ(Press("", 0).display, "");
   EXPECT_EQ(Press("", 12.5, true).display, "");
   EXPECT_EQ(Press("4", 12.5, true).display, "4");
+  EXPECT_DOUBLE_EQ(Press("3", 12.5).value, 12.53);
+  EXPECT_DOUBLE_EQ(Press("", 12.5, true).value, 0);
+  EXPECT_DOUBLE_EQ(Press("4", 12.5, true).value, 4);
   EXPECT_EQ(Calculator(0, false).Value(), 0);
   EXPECT_EQ(Calculator(12.5, false).Value(), 12.5);
 }
@@ -142,6 +182,7 @@
   const Outcome run = Press("5 + 3 copy");
   EXPECT_EQ(run.copies, std::vector<std::string>{"3"});
   EXPECT_EQ(run.display, "8");
+  EXPECT_DOUBLE_EQ(run.value, 8);
   EXPECT_EQ(Press("copy").copies, std::vector<std::string>{""});
 }
 
@@ -152,7 +193,9 @@
     ASSERT_TRUE(s) << v;
     EXPECT_LE(s->size(), kCalculatorDisplayChars) << *s;
     const double back = DisplayValue(*s);
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-8) << *s;
+    // Scientific form gives up digits to its exponent; plain form does not.
+    const double slack = s->find('E') == std::string::npos ? 1e-14 : 1e-8;
+    EXPECT_NEAR(back, v, std::fabs(v) * slack) << *s;
   }
   EXPECT_FALSE(FormatReal(std::nan("")));
   EXPECT_FALSE(FormatReal(std::numeric_limits<double>::infinity()));
